A long list of ids to make empty has no effect until its last id has arrived, so on a slow connection lookups find none of the listed pictures and no outline can be drawn. Make long lists take effect portion by portion while they arrive. Portions already taken should stay when the transfer breaks off. A listed id whose image of that kind is still idle should keep that image, because callers may hold it by then. When a full library ends a list while later portions are unread, stop the transfer too. Short lists should still be taken in one go.

The parser handles a list of ids in two steps. Once the count is known, it stores it in m_count, moves to kRleIds or kRawIds and sets bytes to 4 * n, which is the whole list. The next state reads all m_count ids into a vector, calls AddEmpty for each and ends the parse. So the first AddEmpty waits for the last id of the list.

That works against the purpose of these lists. A listed image exists so that a lookup finds something and the picture can draw its outline before its data comes. Until the complete list has arrived, a lookup of an id that is new to the library gives null, however many ids are already there. Records do better, since each one is taken on its own.

The parse loop already has what a finer step needs. The count states set bytes, break out of the switch and reach RequestData, which either lets the loop go on or makes Parse return until the next data event. If the id state leaves m_state alone and sets bytes for another portion, it simply runs again. No new state is needed, and GetParseState keeps reporting the values callers know.

I use m_count as the progress counter. Today it holds the list's length and does not change while the ids are read. For records it already counts down, so counting down ids as well is consistent, and the class needs no new member. The comment at the top of the file speaks only of records being left, so it has to mention ids too.

For the portion size I choose 1024 ids, which is 4096 bytes. One id at a time would show each image soonest, but it would cost a RequestData call per id, and on a slow stream possibly an event per id. With 1024, a list up to that length still goes through one request and one read, exactly as it does now. The buffer also becomes a fixed local array, so the vector and its include are no longer needed, while std::min brings in the algorithm header.

Take a raw list of 3000 ids sent to an empty library. At present the parser asks for 12000 bytes and creates nothing before they are all there. With portions it asks for 4096, 4096 and 3808 bytes, and m_count goes from 3000 to 1976, then 952, then 0. The first 1024 images can be looked up after about a third of the list. If the stream has all the bytes at once, the three rounds run inside one call, and the result is still 1.

Now suppose the same transfer breaks off after 10000 bytes of ids. Today the library gets none of them. With portions it keeps 2048 images, and the 1808 bytes of the incomplete third portion are not used. The end event still runs LetImageGo and Stop, and neither touches the table of items. This is a visible difference, so a short comment at that spot should say it is intended.

There is a cost in the same situation. AddItem replaces an item that has the same id, so a list naming a ready picture swaps it for an empty one. That is today's behaviour, and I leave it as it is. When such a list breaks off, however, the portions already taken have done their replacing, whereas today nothing would have been replaced. I accept this, because holding the replacements back would mean waiting for the whole list again.

Portions also create a problem that the single pass does not have. Parse can now return between two portions, and other code can look up an image that was just made. The lookups add no reference. If the same id occurs again later in the list, AddItem releases that image and the caller's pointer dangles. With id 7 at positions 10 and 1500, both copies are handled in one pass today, but they would fall into different portions.

I therefore let AddEmpty return early when the id already has an image of the listed kind whose load state is kIdle. Such an image has not begun a load, so replacing it by a fresh one gains nothing. An image that is loading, ready, failed or cancelled is still replaced, and so is one of the other kind. The side effect is that relisting an idle image keeps the object, including a placeholder size set through Reset. The load state comes from GetLoadState, which both image classes have, so a small template around the dynamic_cast serves both.

The extra check costs one lookup per id. AddItem has to find an existing id anyway, so this probably no more than doubles the search work for a list. I consider that acceptable next to the time spent waiting on the network.

The full library needs some thought. The rule stays: ids the library already has pass, and the first new one ends the list. Today the whole list has been read by then, so Stop leaves the stream alone. With portions, there may be ids that have not even arrived, and the stream would go on reporting to a listener that has forgotten it. Since m_count is reduced before the loop, it tells exactly whether anything lies behind the current portion. I pass m_count > 0 as the abort argument. If the library has room for 500 images and the 3000 ids are all new, the 501st ends the list with m_count at 1976, and the stream is aborted. The images added are the same 500 as today, and the result is still 1.

An empty list has to keep working. With n equal to 0 the portion is 0 ids, bytes is 0 as before, the read asks for no words, the loop does nothing, and m_count == 0 ends the parse with Stop(false, 1). A failed read still aborts and gives 1, except that earlier portions now remain in the library.

Tests should feed a list longer than 1024 ids through a stream that releases its bytes gradually. They should check that the first ids can be found before the rest arrive and that the state is still an id state at that point. Lengths of 0, 1024 and 1025 pin the boundaries. Other cases should end the transfer during the second portion, repeat an id across two portions and compare the pointers, relist a ready image and expect an empty one, and fill the library in an early portion to see the stream aborted.

@@ -1,14 +1,16 @@
 /*
  * Fills a library of images from one stream. Parse works through the stream by the state in
  * m_state: the first word chooses between a list of ids to make empty and a run of records.
+ * A list is taken in batches of at most kIdBatch ids, so the images of a long one can be looked up
+ * while the rest of it is still on its way; the state stays the same from batch to batch.
  * StartRecord opens the image of one record and passes the stream on to it; from then on data
- * events go through Parse to that image until it reports itself complete, and m_count tells how
- * many records are left. m_image holds the image meanwhile and m_listener is the same object under
- * its listener type, so LetImageGo clears both.
+ * events go through Parse to that image until it reports itself complete. m_count tells how many
+ * records, or how many ids of a list, are left. m_image holds the image meanwhile and m_listener is
+ * the same object under its listener type, so LetImageGo clears both.
  */
 #include "image/AsyncImgManager.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "image/AsyncRLEImage.h"
 #include "image/AsyncRawImage.h"
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int32_t kRecordHeader = 8;  // kind and id
+// The most ids of a list that are waited for and read at a time. A list up to this length is taken
+// whole; a longer one shows its first images before its last ids are there.
+constexpr int32_t kIdBatch = 1024;
+
+// The size of the next batch when left ids of the list are still unread.
+int32_t NextBatch(int32_t left) { return std::min(left, kIdBatch); }
+
+// Whether item is an Image that has not begun a load; false for null.
+template <class Image>
+bool IsIdle(const ZelIoObject* item) {
+    const auto* image = dynamic_cast<const Image*>(item);
+    return image && image->GetLoadState() == StreamImageLoad::kIdle;
+}
+
+// Whether item already is what a list of this kind would put in its place.
+bool IsEmptyImage(const ZelIoObject* item, int32_t kind) {
+    return kind == AsyncRawImage::kKind ? IsIdle<AsyncRawImage>(item) : IsIdle<AsyncRLEImage>(item);
+}
 }  // namespace
 
 AsyncImgManager* AsyncImgManager::Create() { return new AsyncImgManager(); }
@@ -70,6 +90,8 @@
     case STREAM_FAILED:
         if (m_listener) m_listener->OnStreamEvent(code, value, extra);
         LetImageGo(false);
+        // The images made by the batches of an unfinished list stay in the library; only the ids
+        // of the batch still waited for are lost.
         Stop(false, 0);
         return 0;
     default:
@@ -78,6 +100,9 @@
 }
 
 void AsyncImgManager::AddEmpty(int32_t kind, int32_t id) {
+    // An id can come again in a later batch, when a caller may already have looked its image up
+    // without taking a reference. Replacing the image would release it and gain nothing.
+    if (IsEmptyImage(GetItemById(id), kind)) return;
     ZelImage* image = kind == AsyncRawImage::kKind ? static_cast<ZelImage*>(AsyncRawImage::Create())
                                                     : static_cast<ZelImage*>(AsyncRLEImage::Create());
     AddItem(id, image);
@@ -172,21 +197,28 @@
                 return Stop(true, 1);
             m_count = n;
             m_state = m_state == kRleCount ? kRleIds : kRawIds;
-            bytes = 4 * n;
+            bytes = 4 * NextBatch(n);
             break;
         }
         case kRleIds:
         case kRawIds: {
-            std::vector<int32_t> ids(static_cast<size_t>(m_count));
-            if (!StreamImageLoad::ReadWords(m_stream, ids.data(), m_count)) return Stop(true, 1);
+            int32_t ids[kIdBatch];
+            const int32_t n = NextBatch(m_count);
+            if (!StreamImageLoad::ReadWords(m_stream, ids, n)) return Stop(true, 1);
+            m_count -= n;  // from here on the ids behind this batch
             const int32_t kind = m_state == kRleIds ? AsyncRLEImage::kKind : AsyncRawImage::kKind;
-            for (int32_t id : ids) {
+            for (int32_t i = 0; i < n; ++i) {
                 // A full library still lets through ids it already has; the first new one ends the
-                // list, and the ids behind it are dropped.
-                if (GetCount() >= ImageLimits::kMaxItems && !GetItemById(id)) break;
-                AddEmpty(kind, id);
+                // list, and the ids behind it are dropped. When further batches are unread, the
+                // stream has nothing more to give and is aborted.
+                if (GetCount() >= ImageLimits::kMaxItems && !GetItemById(ids[i]))
+                    return Stop(m_count > 0, 1);
+                AddEmpty(kind, ids[i]);
             }
-            return Stop(false, 1);
+            if (m_count == 0) return Stop(false, 1);
+            // The state stays, so the next batch comes back to this case.
+            bytes = 4 * NextBatch(m_count);
+            break;
         }
         case kRecord: {
             int32_t r = StartRecord();
